Editing the patch column of a cheat rewrites parts the user did not touch. An entry stored as the patch "91D9:AD" turns into a code when its patch cell is opened and accepted without a change, and the file is marked as modified. In an entry with several parts, correcting one patch also respells the others. A part whose patch still reads as it was shown should stay as the file wrote it, both in the code column during typing and in the entry afterwards. Patches the user does change should still become codes.

An entry stores its parts as the file wrote them, and a part may be a code or a patch. The patch column shows each part's effect, so the stored text and the displayed text are two different things. When an edit of that column is accepted, EditEnded splits the text, passes all of the pieces through CodesOfPatches, splits the result again and stores it as the new parts. How each part was spelled before plays no role in that.

The comparison after it is meant to protect an edit that changes nothing, so that the entry's bytes can be kept on saving. It compares edited.parts with entry.parts, and by then edited.parts has already been converted to codes. For a code in its usual printed form the round trip returns the same text and the protection works. For a part stored as a patch, or as a code in lower case, it does not.

Take a NES entry with the single part "91D9:AD". Its patch cell shows "91D9:AD" too. If the user opens the cell and presses Enter, the present lines compute {"SXIOPO"}, find it different from {"91D9:AD"}, replace the part, call Edited() and mark the file as modified. With the new lines the typed "91D9:AD" equals the patch that the stored part shows, so that part is taken over as it is, the comparison finds no difference and the entry is left alone.

The same thing happens to the neighbours of a real correction. With the parts {"91D9:AD", "8075?05:09"}, changing the second patch to "8075?05:08" today stores "SXIOPO" as the first part as well. Afterwards the first part remains "91D9:AD" and only the second goes through CodesOfPatches. This matters beyond spelling, because a part can also be a write to RAM, which a Game Genie code cannot do. Such a part probably also comes back from CodesOfPatches as a code wherever its address fits one, and that code would no longer do what the file asked for.

A check in EditEnded that the whole text equals PatchesOf of the entry would be smaller, but it would cover only the first example. As soon as one patch in the cell differs, every other part would be converted again. The decision therefore has to be made for each patch, and I put it in a helper in the anonymous namespace, PartsOfPatches, which takes the stored parts and the typed patches and returns the new parts. It needs no member of the window, so the class declaration stays as it is.

I match by the patch's text and not by its position. If the user deletes the first of three patches, the remaining two move up one place, and a comparison by position would treat both as changed. The helper works out the patch of each stored part once and looks each typed patch up among them with std::find. A match is then reset, so one stored part answers for one typed patch only. If the user types the same patch twice where the entry had it once, the first occurrence keeps the stored spelling and the second becomes a code.

The comparison is of exact text, so "91d9:ad" typed over "91D9:AD" counts as a change and is converted as it is today. I accept that, because the user did retype the patch, and a looser comparison would need its own rules for what counts as equal. A patch that no code can make is still kept as written, since CodesOfPatches does that for a single patch just as it does for a list.

EditChanged has the same fault during typing: it fills the code column from CodesOfPatches of all the pieces, so the untouched parts already look converted before the edit ends. If only EditEnded were mended, the row would show one thing while the user types and another after Enter. Both therefore call the helper with the parts of the stored entry, which the live update does not alter. EditChanged now reads that entry, so it also needs the range check on row that EditEnded already makes.

One consequence is worth knowing. Accepting an unchanged patch cell has so far worked as a way to turn a stored patch into a code, and that no longer happens. The comment in EditEnded already says that an edit that changes nothing leaves the entry alone, so I take the conversion to be an accident. The code column still accepts a code typed in place of the patch.

A test should pin down the unchanged accept first: a NES entry "91D9:AD", its patch cell opened and accepted, with the code cell still "91D9:AD" and the title without its asterisk. A second case should change one of two patches and check that the other part survives, both while typing and after Enter. A third should delete the first patch of several, since that is what tells matching by text from matching by position. Typing "91D9:AD" into the patch cell of a new entry should still give "SXIOPO".

@@ -13,6 +13,7 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,33 @@
 	return row;
 }
 
+// The parts that the patches typed into the patch column make of an entry whose parts were stored:
+// a patch that still reads as one of them was shown keeps that part as written, be it a code or a
+// patch, and any other patch becomes its code, or stays as typed where no code can make it.
+std::vector<std::string> PartsOfPatches(Console console, const std::vector<std::string>& stored,
+	const std::vector<std::string>& patches)
+{
+	// What the patch column shows of each stored part, at the part's index.
+	std::vector<std::optional<std::string>> shown;
+	shown.reserve(stored.size());
+	for (const std::string& part : stored)
+		shown.emplace_back(PatchesOf(console, {part}));
+	std::vector<std::string> parts;
+	parts.reserve(patches.size());
+	for (const std::string& patch : patches) {
+		// Found by its text and not by its place, since deleting a patch moves those after it.
+		const auto same = std::find(shown.begin(), shown.end(), patch);
+		if (same == shown.end()) {
+			parts.push_back(CodesOfPatches(console, {patch}));
+			continue;
+		}
+		parts.push_back(stored[static_cast<std::size_t>(same - shown.begin())]);
+		// Each stored part is taken once, so two parts with the same patch both keep their text.
+		same->reset();
+	}
+	return parts;
+}
+
 std::string LeafOf(const std::string& path)
 {
 	return BPath(path.c_str()).Leaf();
@@ -344,7 +372,8 @@
 	// Only the texts of the row change here. The entry itself waits for EditEnded, so a cancelled
 	// edit can be undone by showing the entry again.
 	BRow* shown = fList->RowAt(row);
-	if (shown == nullptr || !fFile.console)
+	if (shown == nullptr || !fFile.console ||
+		static_cast<std::size_t>(row) >= fFile.entries.size())
 		return;
 	const std::vector<std::string> parts = SplitParts(fList->EditText());
 	// The column being typed into is not written, only those that follow from it. While a patch is
@@ -353,7 +382,11 @@
 		TextField(shown, kPatch)->SetString(PatchesOf(*fFile.console, parts).c_str());
 		TextField(shown, kNote)->SetString(NoteOf(*fFile.console, parts).c_str());
 	} else if (field == kPatch) {
-		TextField(shown, kCode)->SetString(CodesOfPatches(*fFile.console, parts).c_str());
+		// Worked out as EditEnded does it, so the code column already shows what accepting the
+		// edit would store.
+		const CheatEntry& entry = fFile.entries[static_cast<std::size_t>(row)];
+		TextField(shown, kCode)
+			->SetString(JoinParts(PartsOfPatches(*fFile.console, entry.parts, parts)).c_str());
 	} else {
 		return;
 	}
@@ -366,16 +399,16 @@
 		return;
 	CheatEntry& entry = fFile.entries[static_cast<std::size_t>(row)];
 	if (accepted) {
-		// The edit is made on a copy so that it can be compared with the entry. A patch is turned
-		// into codes and split again, because an entry stores parts; a patch that no code can make
-		// is stored as written.
+		// The edit is made on a copy so that it can be compared with the entry. A changed patch is
+		// turned into its code, or stored as written if no code can make it; a part whose patch
+		// still reads as it was shown stays as the file wrote it.
 		CheatEntry edited = entry;
 		if (field == kDescription)
 			edited.description = text;
 		else if (field == kCode)
 			edited.parts = SplitParts(text);
 		else if (field == kPatch && fFile.console)
-			edited.parts = SplitParts(CodesOfPatches(*fFile.console, SplitParts(text)));
+			edited.parts = PartsOfPatches(*fFile.console, entry.parts, SplitParts(text));
 		// An edit that changes nothing leaves the entry alone, so its bytes can be kept on saving.
 		// Parts {"A", "B"} retyped as "A + B" split to the same two parts and do not count as a
 		// change.
